Events whose start uses a TZID that Qt does not know, such as a Windows zone name or a slash-prefixed name ending in an IANA one, get the note's local digits written as if they were in that zone. On a computer in another zone, correcting only the title then moves the event by hours. When the server's copy has a VTIMEZONE for that TZID, and its X-LIC-LOCATION or the TZID itself leads to a zone Qt knows, the start should be converted to that zone's wall clock. Other starts should be written as they are today.

A timed start goes through inFormOf, which has three outcomes. A UTC start is written in UTC. A start whose TZID makes a valid QTimeZone gets the wall clock of that zone. The last branch covers floating starts and starts with a TZID that Qt cannot resolve, and it copies the note's digits unchanged. For a floating start that is right, because there is no zone to convert to. For an unresolved TZID it is wrong whenever the event's zone differs from the computer's, since the DTSTART line keeps its TZID parameter while the digits belong to another zone.

Such TZIDs are ordinary. Some calendar programs write Windows names, and others put a slash and a vendor prefix before an IANA name. The item normally carries a VTIMEZONE that defines the name, so the code that reads events into notes can probably still work out the right moment. The note then shows a correctly converted local time, and inFormOf fails to convert it back.

Take a computer on Europe/Moscow and a start of DTSTART;TZID=Romance Standard Time:20240115T100000, defined by a VTIMEZONE in the copy. That is ten in the morning in Paris, so the note should hold 12:00 on 15 January. If the user changes only the title, the present code finds no valid QTimeZone for the name and writes 20240115T120000 under the same TZID. The event is now two hours late, and shift is 7200 seconds, which probably carries the end along too. With the zone resolved to Europe/Paris, inFormOf writes 20240115T100000 and shift is 0.

I put the lookup in a function of its own, zoneNamed, and give inFormOf the resulting QTimeZone instead of the TZID text. inFormOf then only has to ask whether that zone is valid, and the three outcomes stay as they are. The TZID itself is still tried first, so every name that Qt accepts now leads to the same zone as before. An empty TZID returns an invalid zone at once, which keeps floating starts on the last branch.

For the other names there are three sources, tried in order. The first is X-LIC-LOCATION in the matching VTIMEZONE, because there the copy itself states the IANA name. The second is QTimeZone::windowsIdToDefaultIanaId, which already ships with Qt, so I need no table of my own. The third applies to a TZID with a leading slash: its front parts are cut off one at a time while the rest still contains a slash. For /prefix/Europe/Moscow that tries prefix/Europe/Moscow and then Europe/Moscow. I do not try a bare last part, because one word on its own is too weak a hint to move an event by.

All three fallbacks require the copy to define the TZID in a VTIMEZONE. Without a definition, the reading side probably has nothing to convert with and takes the digits as local time. Converting only on the way back would then create the very shift I want to remove. In that case the note's digits are written as they are today, so the two directions should agree. Whether the reader treats an undefined name this way still has to be checked against the calendar library, but refusing to guess is the safer choice either way.

Another way would be to compute offsets from the STANDARD and DAYLIGHT parts of the VTIMEZONE. That would also cover names with no IANA counterpart, but it means evaluating recurrence rules by hand, which is a great deal of code for the few zones left over. A definition that leads to no known zone therefore still falls through to the note's digits.

definedLocation walks the logical lines that apply has already unfolded, so a folded TZID or location is read whole. It returns an optional because two cases must stay apart: a VTIMEZONE without X-LIC-LOCATION still counts as a definition and lets the Windows name be tried, while a missing VTIMEZONE stops the lookup. An empty location is skipped before it reaches QTimeZone, and so is the empty result for a name that is not a Windows one. The line list now passes between functions, so I name its type LogicalLines rather than repeat the nested template.

Only the timed branch changes, and inFormOf keeps its order of checks, so a UTC start ignores whatever zone is passed in. The syncrunner code calls EventEdit::apply with the base copy, the note's date, its text and the zone, and that signature stays the same.

Tests should pin the Paris example with an unchanged date, expecting the DTSTART digits to stay at 100000. A second case should use a slash-prefixed name, and a third an invented TZID whose VTIMEZONE carries an X-LIC-LOCATION. Two more should guard the limits: a Windows name with no VTIMEZONE, and an invented name whose definition has no location. Both of those must still receive the note's own digits.

@@ -32,6 +32,9 @@
     QString params; // everything between the name and the value's colon, with its leading ';'
     QString value;
 };
+
+// The copy's content lines: each one's folded original (without line ends) and its unfolded form.
+using LogicalLines = QVector<QPair<QString, QString>>;
 
 // The name ends at the first ';' or ':' outside double quotes, and the value starts after the
 // first ':' outside quotes, so a colon inside a quoted parameter does not cut the params short.
@@ -134,6 +137,63 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The X-LIC-LOCATION, an IANA name, of the copy's own VTIMEZONE for tzid: empty when that
+// definition has none, nothing when the copy does not define tzid.
+std::optional<QString> definedLocation(const QString &tzid, const LogicalLines &logical)
+{
+    bool inside = false;
+    QString id;
+    QString location;
+    for (const auto &entry : logical) {
+        const std::optional<Line> line = parseLine(entry.second);
+        if (!line)
+            continue;
+        const QString value = line->value.trimmed();
+        const bool border = value.compare(QLatin1String("VTIMEZONE"), Qt::CaseInsensitive) == 0;
+        if (border && line->name == QLatin1String("BEGIN")) {
+            inside = true;
+            id.clear();
+            location.clear();
+        } else if (border && line->name == QLatin1String("END")) {
+            if (id == tzid)
+                return location;
+            inside = false;
+        } else if (inside && line->name == QLatin1String("TZID")) {
+            id = value;
+        } else if (inside && line->name == QLatin1String("X-LIC-LOCATION")) {
+            location = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone a TZID stands for; invalid when there is none to be found. A name Qt does not know is
+// looked up only when the copy defines it, by its location, then as a Windows name, then without
+// its prefix. Example: /prefix/Europe/Moscow gives Europe/Moscow.
+QTimeZone zoneNamed(const QString &tzid, const LogicalLines &logical)
+{
+    if (tzid.isEmpty())
+        return QTimeZone();
+    const QTimeZone known(tzid.toUtf8());
+    if (known.isValid())
+        return known;
+    const std::optional<QString> location = definedLocation(tzid, logical);
+    if (!location)
+        return QTimeZone();
+    QStringList candidates { *location, QString::fromUtf8(QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8())) };
+    // A bare last part, with no slash left in it, is too little to go by.
+    QString rest = tzid.startsWith(QLatin1Char('/')) ? tzid.mid(1) : QString();
+    while (rest.contains(QLatin1Char('/'))) {
+        candidates.append(rest);
+        rest = rest.mid(rest.indexOf(QLatin1Char('/')) + 1);
+    }
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (!candidate.isEmpty() && QTimeZone(candidate.toUtf8()).isValid())
+            return QTimeZone(candidate.toUtf8());
+    }
+    return QTimeZone();
+}
+
 // Drops a VALUE= parameter such as VALUE=DATE, because the start or end it belongs to becomes a
 // UTC date-time.
 QString withoutValueType(QString params)
@@ -143,17 +203,17 @@
 }
 
 // The note's wall clock in the form the old start had.
-Moment inFormOf(const Moment &old, const QString &tzid, const QDateTime &wallClock, const QTimeZone &zone)
+Moment inFormOf(const Moment &old, const QTimeZone &oldZone, const QDateTime &wallClock, const QTimeZone &zone)
 {
     const QDateTime moment(wallClock.date(), wallClock.time(), zone);
     Moment result = old;
-    // A UTC start stays UTC. A start with a TZID that Qt knows gets that zone's wall clock.
+    // A UTC start stays UTC. A start whose TZID zoneNamed resolved gets that zone's wall clock.
     // Anything else, floating or with an unknown TZID, gets the note's digits unchanged. In every
     // case the fields carry the UTC spec, as parseMoment's do.
     if (old.utc) {
         result.fields = moment.toUTC();
-    } else if (!tzid.isEmpty() && QTimeZone(tzid.toUtf8()).isValid()) {
-        const QDateTime there = moment.toTimeZone(QTimeZone(tzid.toUtf8()));
+    } else if (oldZone.isValid()) {
+        const QDateTime there = moment.toTimeZone(oldZone);
         result.fields = QDateTime(there.date(), there.time(), Qt::UTC);
     } else {
         result.fields = QDateTime(wallClock.date(), wallClock.time(), Qt::UTC);
@@ -193,7 +253,7 @@
         return QByteArray();
     // Unfolded logical lines, each with its folded original.
     const QStringList physical = QString::fromUtf8(copy).split(QStringLiteral("\n"));
-    QVector<QPair<QString, QString>> logical; // original (without line ends), unfolded
+    LogicalLines logical;
     for (QString line : physical) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -322,7 +382,8 @@
     } else {
         // A timed start keeps its form (UTC, TZID or floating) through inFormOf. shift is the gap
         // between the old and new fields in that same form.
-        const Moment start = inFormOf(*oldStart, tzidOf(startLine->params), clock, zone);
+        const QTimeZone oldZone = zoneNamed(tzidOf(startLine->params), logical);
+        const Moment start = inFormOf(*oldStart, oldZone, clock, zone);
         const qint64 shift = oldStart->fields.secsTo(start.fields);
         replaced.insert(startAt, startLine->name + startLine->params + QLatin1Char(':') + written(start));
         if (oldEnd) {
